Loading a shader record warns only about bytes too wide for their field. A blend, gradient or detail byte that fits but matches none of the field's named codes passes silently. Warn about those too, so bad assets are noticed, and keep the loaded state unchanged.

Fit compares a record byte with one limit, which is the size of the bit field, and warns when the byte is at or above it. For some fields that limit is larger than the set of codes the engine defines. The destination blend is checked against 8, but DestBlendType ends at DSTBLEND_ONE_MINUS_SRC_ALPHA, which is 5. The primary gradient also has 8 as its limit and ends at GRADIENT_MODULATE2X, again 5. The detail colour has 16 and ends at 12, and the detail alpha has 8 and ends at 3. A byte in one of those gaps is a mistake in the asset, yet Init_From_Q3D_Shader takes it without a word.

I want Fit to take the last named code as well, and to warn when a byte fits its field but lies past that code. Lowering the limits to 6, 13 and 4 would be shorter, but the existing message would then say that a destination blend of 6 is wider than its field, which is false. Replacing the byte with a default is also wrong here, because it would change the word that mesh and emitter loading get from the same record today. The new parameter defaults to 0xFF, so the depth compare, the source blend and the one-bit fields, where each value that fits has a meaning, keep their calls as they are.

A destination blend of 7 gives no warning now and is stored as 7. With the change it is still stored as 7, and one warning says that the value names no code. A destination blend of 9 keeps its present warning and is still stored as 1. The second test runs only when the first one fails, so a byte such as 15 is reported once, as too wide, even though its low three bits are 7.

A test should pin both sides of each boundary: 5 and 6 for the destination blend and the primary gradient, 12 and 13 for the detail colour, and 3 and 4 for the detail alpha. It should also check that the resulting bits are the same as before. Assets that carry such codes will now produce warnings on load, and that is the only difference a caller would notice.

@@ -16,12 +16,16 @@
   BLEND_ZERO = 1, BLEND_ONE = 2, BLEND_SRCCOLOR = 3, BLEND_INVSRCCOLOR = 4, BLEND_SRCALPHA = 5, BLEND_INVSRCALPHA = 6
 };
 
-// The field's value, reported when the record byte does not fit.
-uint32_t Fit(uint8_t value, uint32_t limit, const char* field) {
-  // The limit is one past the field's largest code. The value goes back unchanged and the setter
-  // masks it: a destination blend of 9 is reported, then stored in three bits as 1, DSTBLEND_ONE.
+// The field's value, reported when the record byte does not fit, or fits but lies past the last
+// named code. Fields that have a name for every value they can hold leave `last` out.
+uint32_t Fit(uint8_t value, uint32_t limit, const char* field, uint32_t last = 0xFF) {
+  // The limit is one past the largest value the field can hold. The value goes back unchanged and
+  // the setter masks it: a destination blend of 9 is reported, then stored in three bits as 1,
+  // DSTBLEND_ONE. A destination blend of 7 is reported as unnamed and stored as 7.
   if (value >= limit) {
     DEBUG_WARN("Shader", "shader record field %s holds %u, wider than its field", field, unsigned(value));
+  } else if (value > last) {
+    DEBUG_WARN("Shader", "shader record field %s holds %u, which names no code", field, unsigned(value));
   }
   return value;
 }
@@ -66,15 +70,15 @@
   // The record's colour mask and fog bytes are not read: colour writes go on, and fog stays off
   // until Enable_Fog runs.
   Set_Color_Write(1);
-  Set_Dest_Blend(Fit(r.DestBlend, 8, "destination blend"));
+  Set_Dest_Blend(Fit(r.DestBlend, 8, "destination blend", DSTBLEND_ONE_MINUS_SRC_ALPHA));
   Set_Fog_Mode(FOG_DISABLE);
-  Set_Primary_Gradient(Fit(r.PriGradient, 8, "primary gradient"));
+  Set_Primary_Gradient(Fit(r.PriGradient, 8, "primary gradient", GRADIENT_MODULATE2X));
   Set_Specular(Fit(r.SecGradient, 2, "secondary gradient"));
   Set_Src_Blend(Fit(r.SrcBlend, 4, "source blend"));
   Set_Texturing(Fit(r.Texturing, 2, "texturing"));
   Set_Alpha_Test(Fit(r.AlphaTest, 2, "alpha test"));
-  Set_Detail_Color(Fit(r.DetailColorFunc, 16, "detail colour"));
-  Set_Detail_Alpha(Fit(r.DetailAlphaFunc, 8, "detail alpha"));
+  Set_Detail_Color(Fit(r.DetailColorFunc, 16, "detail colour", DETAILCOLOR_MODALPHAADDCOLOR));
+  Set_Detail_Alpha(Fit(r.DetailAlphaFunc, 8, "detail alpha", DETAILALPHA_INVSCALE));
 }
 
 void ShaderClass::To_Q3D_Shader(Q3DShaderStruct& r) const {
